The append tests check what an appended block does to a file, but they never check what a dry run announces for it. Have these line-end cases and the end-mark-at-the-window's-start case confirm the planned position and bytes too, so that a dry run cannot mislead a sysop.

Both tests write AREA.CTL, open it with OpenForAppend and call AppendBlock. Neither asks PlanAppend anything. PlanAppend promises the position where AppendBlock would put the block and the bytes it would write there, with whatever stands behind that position dropped, and it promises to write nothing. If the two functions drifted apart over a line end or an end mark, a dry run would announce one result and the real run would produce another, and these tests would still pass.

The loop over rows is the right place for the general check, because each row already carries the file before and after the append. Keeping the first position bytes of row.before and adding the planned block must give row.after, so I need no second table of expectations. I compare the file with row.before after planning, which pins down that the plan leaves the contents alone. I plan on a separate dos::File and close it before the existing open, so the append checks still start from a fresh handle and keep their meaning.

Take a row.before of "A\nB" with the block "Area 2\r\nEnd\r\n". Today only the appended file is compared. With the new check, the plan should give position 3 and the block "\nArea 2\nEnd\n", which join to "A\nB\nArea 2\nEnd\n". For an empty file, the position should be 0 and the block should keep its CR LF line ends.

The window's-start case deserves literal values. The file there is 100 characters of open line, then the 1Ah byte, then 127 blanks, so the mark is the first of the last 128 bytes. The plan must give position 100, not the file length of 228, and the block must be "\r\nArea 2\r\n", because the text before the mark ends no line. I start position at -1, so a plan that leaves it unset fails the comparison with 100. Only the tests need to change, since PlanAppend is already declared in the header they use.

@@ -174,6 +174,17 @@
   DriveTree tree;
   for (const Row& row : rows) {
     tree.WriteFile('C', "AREA.CTL", row.before);
+    // A dry run tells the same outcome beforehand and leaves the file alone.
+    dos::File planned;
+    ASSERT_EQ(dos::OpenForAppend("C:\\AREA.CTL", &planned), dos::kOk) << row.comment;
+    int64_t position = -1;
+    std::string block;
+    EXPECT_EQ(dos::PlanAppend(planned, "Area 2\r\nEnd\r\n", &position, &block), dos::kOk)
+        << row.comment;
+    dos::Close(planned);
+    EXPECT_EQ(tree.ReadFile('C', "AREA.CTL"), row.before) << row.comment;
+    EXPECT_EQ(row.before.substr(0, position) + block, row.after) << row.comment;
+
     dos::File file;
     ASSERT_EQ(dos::OpenForAppend("C:\\AREA.CTL", &file), dos::kOk) << row.comment;
     EXPECT_EQ(dos::AppendBlock(file, "Area 2\r\nEnd\r\n"), dos::kOk) << row.comment;
@@ -201,6 +212,15 @@
   DriveTree tree;
   const std::string open_line(100, 'x');
   tree.WriteFile('C', "AREA.CTL", open_line + "\x1A" + std::string(127, ' '));
+  dos::File planned;
+  ASSERT_EQ(dos::OpenForAppend("C:\\AREA.CTL", &planned), dos::kOk);
+  int64_t position = -1;
+  std::string block;
+  EXPECT_EQ(dos::PlanAppend(planned, "Area 2\r\n", &position, &block), dos::kOk);
+  dos::Close(planned);
+  EXPECT_EQ(position, 100);  // where the mark stands
+  EXPECT_EQ(block, "\r\nArea 2\r\n");
+
   dos::File file;
   ASSERT_EQ(dos::OpenForAppend("C:\\AREA.CTL", &file), dos::kOk);
   EXPECT_EQ(dos::AppendBlock(file, "Area 2\r\n"), dos::kOk);
